When a hostile machine, a fuzz corpus machine or a fault-loop run differs between ZEPLOD.EXE and the Linux build, the failure names it, but that one comparison cannot be rerun by name. Narrowing the hostile seeds does not help either: with ZEPLOD_EMU_SEEDS=1, most shards ask for billions of machines. Let ZEPLOD_EMU_ONLY hold a name as the failure prints it, and have those tests compare just that one. A test with nothing to compare should report itself skipped. Small seed counts must work in all shards. Without the variable, the tests compare what they compare today.

The hostile test, the fuzz corpus test and the two fault loops share one shape. They number their jobs, hand them to jobs_in_children and, on a difference, print a name in front of it: "seed 17", a corpus file's path, "..., call 3 failed" or "full after 120 bytes". That name is what a person has in hand when starting to debug. Nothing accepts it back, so looking at one difference again means running the whole set around it.

For hostile seeds there seems to be a way already: set ZEPLOD_HOSTILE_FIRST_SEED to the seed and ZEPLOD_EMU_SEEDS to 1. The shard arithmetic breaks this. With first = 17 and count = 1, per_shard is (1 + 12 - 1) / 12 = 1. Shard 0 gets from = 17 and to = 18, which is right. Shard 1 gets 18 and 18, which is empty. Shard 2 gets from = 19, while to is min(18, 20) = 18, and to - from in uint32_t is 4294967295. That shard then asks compare_hostile for over four billion machines. The default of 3000 divides evenly by 12, which is why this does not show in a normal run.

Limiting from to first + count cures that. In the same example shard 2 gets from = 18 and to = min(18, 19) = 18, so it has zero machines, and so do all the later shards. For the default range the limit changes nothing: the last shard starts at 1 + 11 * 250 = 2751, well below 3001. This has to be part of the work and not a separate matter, because choosing by name walks over the shard's count, and a wrapped count would make that walk endless in practice.

For the choice itself I compare the whole name with the value of ZEPLOD_EMU_ONLY. A substring match is tempting because it needs less typing, but "seed 17" is also contained in "seed 170" and "seed 1700", and "call 1 failed" would match for every kind of fault. An exact match on what the failure prints gives one job per test instance and can be pasted straight from the output. An unset or empty variable wants everything, which matches how env_number treats an empty value.

The other design would be one numeric variable per test: a call number, a byte count, a file index. That means several options to remember, and a call number alone does not say which fault it belongs to. The names already carry all of this, so a single variable serves the four tests. The form and the fault machine do not need to be in it, since both are parameters of the test and a GoogleTest filter selects them. In the corpus test both forms run in one loop, so a chosen file is compared on both, which is probably what one wants anyway.

In compare_hostile the wanted indexes are collected first, and only those go to the children. The index a child receives is then a position in that list, so the machine, its name and its recipe must all be looked up through the list. Mixing the two up would be the easy mistake: with "seed 17" chosen in the first default shard, job 0 has to build machine 16 of the shard, not machine 0, and the failure text has to say "seed 17" again.

In the loop over failing calls, the name is built before the run is kept, and only wanted runs are kept. The loop still has to execute run_image for each n, because call_failed is what tells it where the calls end. That cost is on the Linux build only; the emulated runs are the ones that drop to a single one. For full standard output the cuts are filtered after the set is complete, and the same lambda names the cut for the filter and for the message, so the two cannot drift apart.

One consequence is worth knowing. On the packed form the cuts are by default only those at the edges of each write, so a byte count taken from an unpacked failure may not exist there. That instance then has nothing to do unless ZEPLOD_EMU_EVERY_BYTE is set as well. A misspelt name has the same effect in every instance.

A silent pass would be misleading in those cases, so a test with no job left calls GTEST_SKIP with a short reason. This also covers shards left empty by a small ZEPLOD_EMU_SEEDS. The skip has to sit in the test bodies, because the macro returns from a void function and compare_hostile returns a tally. The tally therefore says whether it counted anything. compare_hostile also returns before calling jobs_in_children with a count of zero, so I do not depend on how that function treats an empty range.

The planted-fault tests stay out of this on purpose. They expect at least one machine to differ, and a single chosen machine could make that expectation fail for no good reason. What has to hold afterwards is that without the variable each job is wanted and goes to the children in the same order as before, that "seed 17" gives one comparison in one shard of each form and skips elsewhere, and that one seed starting at 17 ends promptly in all twelve shards.

@@ -76,6 +76,29 @@
     return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : otherwise;
 }
 
+// ZEPLOD_EMU_ONLY reruns one comparison of the hostile machines, the fuzz
+// corpus or the fault loops alone: its name, whole, as a failure prints it
+// ("seed 17", "full after 120 bytes"). Unset or empty, every one is wanted.
+// The planted faults do not look at it: they need all their machines.
+bool wanted(const std::string& name)
+{
+    const char* only = std::getenv("ZEPLOD_EMU_ONLY");
+    return !only || !*only || name == only;
+}
+
+// Those of the jobs 0..count-1 whose `name` is wanted, in order.
+std::vector<size_t> wanted_jobs(size_t count, const std::function<std::string(size_t)>& name)
+{
+    std::vector<size_t> jobs;
+    for (size_t i = 0; i < count; ++i)
+        if (wanted(name(i)))
+            jobs.push_back(i);
+    return jobs;
+}
+
+// Why a test with no job left is skipped.
+const char nothing_to_compare[] = "nothing to compare here (ZEPLOD_EMU_ONLY, or an empty range)";
+
 // The seeds of the hostile tests, cut into shards that CTest runs side by
 // side, each on both forms. ZEPLOD_EMU_SEEDS and ZEPLOD_HOSTILE_FIRST_SEED
 // change the range.
@@ -83,25 +106,29 @@
 
 struct HostileTally {
     uint32_t compared = 0, own_bytes = 0, not_loadable = 0;
+    bool empty() const { return compared + not_loadable == 0; }
 };
 
-// Compares the machines `machine(0..count-1)` (named by `name`) in children;
-// a difference names the machine and its recipe.
+// Compares the wanted ones of the machines `machine(0..count-1)` (named by
+// `name`) in children; a difference names the machine and its recipe.
 HostileTally compare_hostile(size_t count, const std::function<HostileMachine(size_t)>& machine,
                              const std::function<std::string(size_t)>& name, const DosExe& exe)
 {
+    const std::vector<size_t> jobs = wanted_jobs(count, name);
+    HostileTally tally;
+    if (jobs.empty())
+        return tally;
     const std::vector<std::string> said =
-        jobs_in_children(count, [&](size_t i) { return compare_job(machine(i).image, {}, exe); });
-    HostileTally tally;
-    for (size_t i = 0; i < count; ++i) {
-        if (said[i] == "-") {
+        jobs_in_children(jobs.size(), [&](size_t j) { return compare_job(machine(jobs[j]).image, {}, exe); });
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        if (said[j] == "-") {
             ++tally.not_loadable;
             continue;
         }
         ++tally.compared;
-        tally.own_bytes += said[i] == "=";
-        if (!said[i].empty() && said[i] != "=")
-            ADD_FAILURE() << name(i) << ": " << said[i] << "\nmachine: " << machine(i).recipe;
+        tally.own_bytes += said[j] == "=";
+        if (!said[j].empty() && said[j] != "=")
+            ADD_FAILURE() << name(jobs[j]) << ": " << said[j] << "\nmachine: " << machine(jobs[j]).recipe;
     }
     return tally;
 }
@@ -114,7 +141,8 @@
     const uint32_t first = env_number("ZEPLOD_HOSTILE_FIRST_SEED", 1);
     const uint32_t count = env_number("ZEPLOD_EMU_SEEDS", 3000);
     const uint32_t per_shard = (count + hostile_shards - 1) / hostile_shards;
-    const uint32_t from = first + std::get<1>(GetParam()) * per_shard;
+    // With few seeds the last shards are empty, not past the end.
+    const uint32_t from = std::min(first + count, first + std::get<1>(GetParam()) * per_shard);
     const uint32_t to = std::min(first + count, from + per_shard);
     auto machine = [&](size_t i) {
         SeededChoices choices(static_cast<uint32_t>(from + i));
@@ -122,6 +150,8 @@
     };
     HostileTally tally = compare_hostile(
         to - from, machine, [&](size_t i) { return "seed " + std::to_string(from + i); }, zeplod_exe(form));
+    if (tally.empty())
+        GTEST_SKIP() << nothing_to_compare;
     std::printf("hostile machines %u..%u, %s: %u compared (%u of them reading the program's own bytes), "
                 "%u on which DOS could not load the program\n",
                 from, to - 1, form_name(form), tally.compared, tally.own_bytes, tally.not_loadable);
@@ -151,6 +181,8 @@
     };
     for (ExeForm form : forms) {
         HostileTally tally = compare_hostile(files.size(), machine, [&](size_t i) { return files[i]; }, zeplod_exe(form));
+        if (tally.empty())
+            GTEST_SKIP() << nothing_to_compare;
         std::printf("fuzz corpus, %s: %u compared (%u reading the program's own bytes), %u not loadable\n",
                     form_name(form), tally.compared, tally.own_bytes, tally.not_loadable);
     }
@@ -187,10 +219,15 @@
             options.fail_call = FailCall{f.kind, f.vector, n, f.error};
             if (!run_image(image, options).call_failed)
                 break;
+            const std::string name = std::string(f.name) + ", call " + std::to_string(n) + " failed";
+            if (!wanted(name))
+                continue;
             runs.push_back(options);
-            names.push_back(std::string(f.name) + ", call " + std::to_string(n) + " failed");
+            names.push_back(name);
         }
     }
+    if (runs.empty())
+        GTEST_SKIP() << nothing_to_compare;
     const std::vector<std::string> said =
         jobs_in_children(runs.size(), [&](size_t i) { return compare_job(image, runs[i], zeplod_exe(form)); });
     EXPECT_EQ(first_difference(said, [&](size_t i) { return names[i]; }), "") << m.name;
@@ -221,14 +258,18 @@
     if (form == ExeForm::unpacked || env_number("ZEPLOD_EMU_EVERY_BYTE", 0))
         for (size_t k = 0; k < clean.output.size(); ++k)
             cuts.insert(k);
-    const std::vector<size_t> at_byte(cuts.begin(), cuts.end());
+    auto cut_name = [](size_t cut) { return "full after " + std::to_string(cut) + " bytes"; };
+    std::vector<size_t> at_byte;
+    for (size_t cut : cuts)
+        if (wanted(cut_name(cut)))
+            at_byte.push_back(cut);
+    if (at_byte.empty())
+        GTEST_SKIP() << nothing_to_compare;
     const std::vector<std::string> said = jobs_in_children(at_byte.size(), [&](size_t i) {
         image.fail_after = at_byte[i];
         return compare_job(image, options_of(m), zeplod_exe(form));
     });
-    EXPECT_EQ(first_difference(said, [&](size_t i) { return "full after " + std::to_string(at_byte[i]) + " bytes"; }),
-              "")
-        << m.name;
+    EXPECT_EQ(first_difference(said, [&](size_t i) { return cut_name(at_byte[i]); }), "") << m.name;
     std::printf("fault loops, %s, %s: %zu runs with standard output full\n", m.name, form_name(form),
                 at_byte.size());
 }
